The zoom tests check single key presses from chosen factors, one press per case. They never press the same key repeatedly, so a step that is missing, wrong or out of order between 25 % and 500 % can go unnoticed. They should also walk the complete sequence of steps, up from 25 % and back down from 500 %, and confirm that one more press at either end changes nothing. Factors outside that range, such as 10 % and 600 %, need cases in both directions too, because the documented behaviour covers them and nothing checks it today.

Each row of the existing table holds a current factor, a direction and an expected factor, and nextFactor() makes one call to nextZoomFactor() and compares the result. That suits individual rules, such as the factor staying put at an end or moving to a neighbour from between two steps. It does not check the sequence as a whole, because no result is ever passed into another call. A user who presses Ctrl+plus several times does exactly that.

The function's contract is that it moves along the steps common browsers use from 25 % to 500 %, so the list of steps is itself part of the behaviour. If 1.75 were missing from it, a press from 1.5 would give 2.0, and single cases notice that only if one of them happens to start next to the gap. With a walk upwards, the comparison at index 11 expects 1.75, gets 2.0 and fails there. A misplaced or mistyped step shows up in the same way, at the point where the sequence goes wrong.

I could write one table row per step and direction, but that means some thirty rows, each of which repeats a neighbour's number. It would also still start every call from a literal. A single ordered list, zoomSteps, with a loop in each direction is shorter and easier to check by eye. Each loop feeds the returned factor back in, so the test also shows that the function accepts its own results as starting points. I keep the two directions in separate slots, allStepsIn and allStepsOut, so that a failure on the way up does not hide one on the way down and the name of the failing slot gives the direction.

The list has to be written out in the test. The header declares only ZoomDirection and nextZoomFactor(), so there is no table to borrow, and a borrowed table would prove little, since a wrong step would then be wrong on both sides. The list has 17 factors, so each walk makes 16 presses that change the factor. One further press follows: at 5.0 going In it must give 5.0 again, and at 0.25 going Out it must give 0.25 again. The end rows already check this from literals, whereas here it is checked from the factor the walk arrived at.

The other gap is next to those end rows. "500 % in" and "25 % out" start exactly on the last steps, and no row there starts beyond them. The contract does settle those cases: the function returns the next step in the given direction or, where there is none, the last step that way. So 6.0 going In gives 5.0, because no step lies above it, and 6.0 going Out also gives 5.0, the next step below. Likewise 0.1 gives 0.25 in both directions. Today none of these four results has a check beside the end rows; with the new rows each has a named case.

Two of these results look odd at first, because zooming in from 600 % makes the page smaller and zooming out from 10 % makes it larger. This is what the documented rule says, and it brings a stray factor back into the supported range. A short comment above the rows states it, so that nobody later takes the expected values for a mistake. I leave the existing end rows as they are, since they cover the exact boundary.

The factors are doubles, and the loops compare them with QCOMPARE, as nextFactor() does, so a tiny rounding difference does not cause a false failure. The sizes are converted to int because the type that QList::size() returns depends on the Qt version, and the index in the downward loop has to be signed to pass below zero and end. The list needs the QList header. All of this concerns the tests only; the behaviour of the zoom keys stays the same.

@@ -1,5 +1,6 @@
 #include "browser/zoomsteps.h"
 
+#include <QList>
 #include <QTest>
 
 Q_DECLARE_METATYPE(ZoomDirection)
@@ -12,6 +13,8 @@
 private slots:
     void nextFactor_data();
     void nextFactor();
+    void allStepsIn();
+    void allStepsOut();
 };
 
 void tst_ZoomSteps::nextFactor_data()
@@ -32,6 +35,11 @@
     // At either end the factor stays.
     QTest::newRow("500 % in") << 5.0 << in << 5.0;
     QTest::newRow("25 % out") << 0.25 << out << 0.25;
+    // Beyond either end: back to the last step there, whichever way the key goes.
+    QTest::newRow("600 % in") << 6.0 << in << 5.0;
+    QTest::newRow("600 % out") << 6.0 << out << 5.0;
+    QTest::newRow("10 % in") << 0.1 << in << 0.25;
+    QTest::newRow("10 % out") << 0.1 << out << 0.25;
     // Between two steps: the next one that way.
     QTest::newRow("30 % out") << 0.3 << out << 0.25;
     QTest::newRow("30 % in") << 0.3 << in << 0.33;
@@ -59,6 +67,35 @@
     QCOMPARE(nextZoomFactor(current, direction), expected);
 }
 
+// Every step of the zoom keys, smallest first.
+static const QList<double> zoomSteps = {
+    0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+    1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0,
+};
+
+void tst_ZoomSteps::allStepsIn()
+{
+    // Each press starts from the factor the last one gave, as with a key pressed repeatedly.
+    double factor = zoomSteps.first();
+    for (int i = 1; i < int(zoomSteps.size()); ++i) {
+        factor = nextZoomFactor(factor, ZoomDirection::In);
+        QCOMPARE(factor, zoomSteps.at(i));
+    }
+    // One press more stays at the top.
+    QCOMPARE(nextZoomFactor(factor, ZoomDirection::In), zoomSteps.last());
+}
+
+void tst_ZoomSteps::allStepsOut()
+{
+    double factor = zoomSteps.last();
+    for (int i = int(zoomSteps.size()) - 2; i >= 0; --i) {
+        factor = nextZoomFactor(factor, ZoomDirection::Out);
+        QCOMPARE(factor, zoomSteps.at(i));
+    }
+    // One press more stays at the bottom.
+    QCOMPARE(nextZoomFactor(factor, ZoomDirection::Out), zoomSteps.first());
+}
+
 QTEST_APPLESS_MAIN(tst_ZoomSteps)
 
 #include "tst_zoomsteps.moc"
